Three tests that fetch sections from a server with and without byte ranges keep each job's expectations, request and event log in separate containers, matched only by a shared index. The reader has to check that the positions agree, and a loop that skips or reorders one entry would judge a job by another job's log without any complaint. I want everything that belongs to one job in these tests to be kept together, from the start of the job to the checks on its result. The requests made, the served paths and the checks must stay as they are.

The helper `runAll` takes two vectors, one of `JobRequest` and one of `EventLog`, and pairs them by position. It resizes the logs to the number of requests, starts `requests[next]` with `logs[next]`, and returns once all have been started and have finished. The pairing is a convention: neither type says which request a log belongs to. The caller therefore has to keep both vectors, and usually a third one, in the same order.

Two of the tests show the cost. Each first builds a vector of `Run` records, which say what is being tested, then walks it with an index `i` to build `requests`, and then declares an empty `logs` for `runAll` to fill. After the wait, a third loop reads `runs[i]` and `logs[i]` side by side. One job is thus spread over three containers, and only the repeated `i` holds its parts together.

The test with the cases "from the start" and "from inside, ranges honoured" does the same by hand. It sizes `logs` with `std::size(cases)`, starts each job inside the building loop, and writes its own wait over all the logs. It also fills a `requests` vector that is not needed for the start, because `start` is given the local `request` directly. The later loop goes back to `cases[i]` and `logs[i]`.

None of this gives a wrong result today, because the loops visit the same entries in the same order. The weakness lies in what happens when someone changes one of them. Suppose the building loop gains a `continue` that skips the run at index 3. The request for run 4 then lands in `requests[3]`, its events go to `logs[3]`, and the checking loop holds them against `runs[3]`. The types still fit, so the mistake shows up only as a puzzling expectation, or not at all.

I want one record per job. The `Run` struct in each of these tests gains a `request` and a `log` beside the fields it is judged by, and the test that has no such struct gets one with a pointer to its `Case`. With the same `continue` in the building loop, no record is made for the skipped entry, and every record that does exist still has its own request and its own log.

`runAll` then needs only one vector. The records differ from test to test, since one carries a name and a source while another carries a case and the `ranges` flag, so I make the helper a member template over the record type. It uses just two members, `request` and `log`, and the comment above it states that requirement. A record without them fails to compile at the call, which is a better place to learn of it than a failed expectation.

A common base struct holding the request and the log would be the other obvious design. I decide against it because the tests fill their records with braced lists, and a base class would add a nested pair of braces to each of them. A `std::pair` of request and log would avoid the template, but it would leave the expectations in a second vector and keep the very index I want to remove. The template costs one line and leaves each test's record flat.

The lifetime of the logs is the point that needs most care. The present comments explain that the logs are sized before the first start so that none moves in memory, and the reason is that `EventLog::handler()` captures `this`. In the new form the vector grows by `push_back` while the records are built, so it may well reallocate, but no job has begun at that time. `runAll` starts the first job only after the vector is complete, and it never changes the vector's size. I move that rule into the comment on the helper, because it is now a condition on the caller.

Building a record and preparing its request can happen in one loop, so the separate index loops go away. The served paths still need a number to keep them apart, and `runs.size()` provides it, because it equals the count of records already made. For the first case of the hand-started test, `i` is 0 and the path is `/clip0.mp4`; with an empty `runs` the path is `/clip0.mp4` as well. The second case gives `/clip1.mp4` both ways.

The nested loops keep their order too. In the test that serves `clip.mkv`, the runs with ranges come first and those without come second, and the inner loop goes through the cases. The first run has `ranges` true and is served at `/0/clip.mkv` before and after the change. The next has the number 1, and the numbering carries on across the switch to `ranges` false, exactly as the flat index does now. The test over different sources keeps its opposite order, without ranges first.

The hand-started test can use `runAll` as well, which removes its own wait. The comment in the helper describes five slots, and this test has fewer jobs than that, so the first poll of the condition starts all of them. One difference is that every path is served before any job starts, whereas today serving and starting alternate. That does not matter to the jobs, since each one asks only for its own path.

The scheduling logic in `runAll` stays the same apart from where it finds the logs. It still counts unfinished jobs among the first `next` records only, fills `kSlots - running` free places, and finishes when `next` has reached the end and every log is finished. With 16 jobs and 5 slots, the first poll starts 5, and once 2 have finished, the jobs at positions 5 and 6 start. An empty batch returns true on the first poll, as it does now.

In the checking loops I iterate over the records directly and bind `c` and `log` to the parts of the current one. The conditions keep their meaning: a run with ranges, or one whose case has `madeWithoutRanges` set, must have completed, and the loose length check applies only to a run without ranges whose case is neither `madeWithoutRanges` nor `audio`. The trace texts " with ranges" and " without ranges" also stay, so a failure names the same run as before.

No new test is called for, because the tests themselves are what changes and the program is not touched. What has to hold is that each expectation is still there and sees the same job. I check that by going through each loop and making sure that its request options, its served file and its `acceptRanges` value come from the record being built. For instance, the case "from inside, ranges honoured" must still ask for 5 to 15 seconds with ranges accepted, and must still be judged by the log of that request.

@@ -173,11 +173,12 @@
     static bool waitFor(const std::function<bool()>& done, std::chrono::seconds limit = test::toolPatience) {
         return waitUntil(done, limit);
     }
-    // Runs every request, as many at once as the runner has slots, until each has finished.
-    bool runAll(const std::vector<JobRequest>& requests, std::vector<EventLog>& logs) {
-        // Sized once before the first start, so no log moves in memory while its job is reporting
-        // to it.
-        logs.resize(requests.size());
+    // Runs every job of a batch, as many at once as the runner has slots, until each has finished.
+    // A Job is a test's own record: it has the `request` to start and the `log` that its events go
+    // to, beside whatever the test judges the job by. The whole batch has to be in the vector
+    // beforehand, so that no log moves in memory while its job is reporting to it.
+    template <class Job>
+    bool runAll(std::vector<Job>& jobs) {
         // `next` is both the number of requests started and the index of the one to start next.
         // The wait's condition does the work: on each poll it counts the running jobs and fills
         // the free slots. With 16 requests and 5 slots the first poll starts 5; once 2 of them
@@ -187,12 +188,12 @@
         return waitFor([&] {
             // Counts among the started logs only: one whose job has not begun is unfinished too
             // and would seem to take up a slot.
-            const auto running = std::count_if(logs.cbegin(), logs.cbegin() + qsizetype(next),
-                                               [](const EventLog& log) { return !log.finished(); });
-            for (auto free = kSlots - running; free > 0 && next < requests.size(); --free, ++next)
-                start(requests[next], logs[next]);
-            return next == requests.size() &&
-                   std::all_of(logs.cbegin(), logs.cend(), [](const EventLog& log) { return log.finished(); });
+            const auto running = std::count_if(jobs.cbegin(), jobs.cbegin() + qsizetype(next),
+                                               [](const Job& job) { return !job.log.finished(); });
+            for (auto free = kSlots - running; free > 0 && next < jobs.size(); --free, ++next)
+                start(jobs[next].request, jobs[next].log);
+            return next == jobs.size() &&
+                   std::all_of(jobs.cbegin(), jobs.cend(), [](const Job& job) { return job.log.finished(); });
         });
     }
     JobRequest served(const QString& path, const QString& file) {
@@ -308,29 +309,30 @@
         {"from the start", false, 0, 10, "The downloaded file could not be read as audio or video."},
         {"from inside, ranges honoured", true, 5, 15, {}},
     };
-    std::vector<JobRequest> requests;
-    // Given its full size up front, so that no log moves while a job reports to it.
-    std::vector<EventLog> logs(std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i) {
+    struct Run {
+        const Case* c;
+        JobRequest request;
+        EventLog log;
+    };
+    std::vector<Run> runs;
+    for (const Case& c : cases) {
         // Each case gets its own path, since one file is served both with and without ranges. The
         // delivered names then differ too, and no number has to be added to keep them apart.
-        const QString path = QStringLiteral("/clip%1.mp4").arg(i);
-        server.serveFile(path, source, {.acceptRanges = cases[i].ranges});
+        const QString path = QStringLiteral("/clip%1.mp4").arg(runs.size());
+        server.serveFile(path, source, {.acceptRanges = c.ranges});
         JobRequest request = requestFor(server.urlString(path));
-        request.options.trimIn = cases[i].trimIn;
-        request.options.trimOut = cases[i].trimOut;
-        requests.push_back(request);
-        start(request, logs[i]);
-    }
-    ASSERT_TRUE(waitFor(
-        [&] { return std::all_of(logs.cbegin(), logs.cend(), [](const EventLog& log) { return log.finished(); }); }));
+        request.options.trimIn = c.trimIn;
+        request.options.trimOut = c.trimOut;
+        runs.push_back({&c, request, {}});
+    }
+    ASSERT_TRUE(runAll(runs));
 
     // Gathers the names of the files that jobs reported as completed. The last check compares it
     // with the folder, so a refused file left behind would show.
     QStringList delivered;
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        const EventLog& log = logs[i];
+    for (const Run& run : runs) {
+        const Case& c = *run.c;
+        const EventLog& log = run.log;
         SCOPED_TRACE(c.name);
         if (!c.failure.isEmpty()) {
             EXPECT_EQ(log.failure(), c.failure) << log.trace().join(' ').toStdString();
@@ -393,34 +395,33 @@
         // Points into `sources`, which outlives the runs.
         const Source* source;
         bool ranges;
+        JobRequest request;
+        EventLog log;
     };
     std::vector<Run> runs;
-    for (const bool ranges : {false, true})
-        for (const Source& source : sources)
-            runs.push_back({source.name + (ranges ? " with ranges" : " without ranges"), &source, ranges});
-    std::vector<JobRequest> requests;
-    for (size_t i = 0; i < runs.size(); ++i) {
-        // The number goes into the folder part, so all paths differ while the file is called clip
-        // each time. The suffix is the source's own, so the address agrees with the content.
-        const QString path = QStringLiteral("/%1/clip.%2").arg(i).arg(QFileInfo(runs[i].source->file).suffix());
-        server.serveFile(path, runs[i].source->file, {.acceptRanges = runs[i].ranges});
-        JobRequest request = requestFor(server.urlString(path));
-        request.options.trimIn = 5;
-        request.options.trimOut = 15;
-        // Sources without a format keep the request's ordinary choice, even the sound-only Opus
-        // file. That is how the same file gets tested by both routes.
-        if (runs[i].source->audio) {
-            request.options.quality = DownloadQuality::audioOnly();
-            request.options.audioFormat = runs[i].source->audio;
-        }
-        requests.push_back(request);
-    }
-    std::vector<EventLog> logs;
-    ASSERT_TRUE(runAll(requests, logs));
-
-    for (size_t i = 0; i < runs.size(); ++i) {
-        const Run& run = runs[i];
-        const EventLog& log = logs[i];
+    for (const bool ranges : {false, true}) {
+        for (const Source& source : sources) {
+            // The number goes into the folder part, so all paths differ while the file is called
+            // clip each time. The suffix is the source's own, so the address agrees with the
+            // content.
+            const QString path = QStringLiteral("/%1/clip.%2").arg(runs.size()).arg(QFileInfo(source.file).suffix());
+            server.serveFile(path, source.file, {.acceptRanges = ranges});
+            JobRequest request = requestFor(server.urlString(path));
+            request.options.trimIn = 5;
+            request.options.trimOut = 15;
+            // Sources without a format keep the request's ordinary choice, even the sound-only
+            // Opus file. That is how the same file gets tested by both routes.
+            if (source.audio) {
+                request.options.quality = DownloadQuality::audioOnly();
+                request.options.audioFormat = source.audio;
+            }
+            runs.push_back({source.name + (ranges ? " with ranges" : " without ranges"), &source, ranges, request, {}});
+        }
+    }
+    ASSERT_TRUE(runAll(runs));
+
+    for (const Run& run : runs) {
+        const EventLog& log = run.log;
         SCOPED_TRACE(run.name.toStdString());
         // Not asserted here, because without ranges a refusal is a valid end. The checks below
         // decide which runs had to complete.
@@ -496,33 +497,34 @@
     struct Run {
         const Case* c;
         bool ranges;
+        JobRequest request;
+        EventLog log;
     };
     std::vector<Run> runs;
-    for (const bool ranges : {true, false})
-        for (const Case& c : cases) runs.push_back({&c, ranges});
-    std::vector<JobRequest> requests;
-    for (size_t i = 0; i < runs.size(); ++i) {
-        const QString path = QStringLiteral("/%1/clip.mkv").arg(i);
-        server.serveFile(path, runs[i].c->file, {.acceptRanges = runs[i].ranges});
-        JobRequest request = requestFor(server.urlString(path));
-        // Takes away the details that requestFor() fills in, so the job cannot rely on them.
-        request.metadata.reset();
-        request.options.trimIn = runs[i].c->trimIn;
-        request.options.trimOut = runs[i].c->trimOut;
-        if (runs[i].c->audio) request.options.quality = DownloadQuality::audioOnly();
-        requests.push_back(request);
-    }
-    std::vector<EventLog> logs;
-    ASSERT_TRUE(runAll(requests, logs));
-
-    for (size_t i = 0; i < runs.size(); ++i) {
-        const Case& c = *runs[i].c;
-        SCOPED_TRACE((c.name + (runs[i].ranges ? " with ranges" : " without ranges")).toStdString());
-        const auto completed = logs[i].first<JobEvents::Completed>();
+    for (const bool ranges : {true, false}) {
+        for (const Case& c : cases) {
+            const QString path = QStringLiteral("/%1/clip.mkv").arg(runs.size());
+            server.serveFile(path, c.file, {.acceptRanges = ranges});
+            JobRequest request = requestFor(server.urlString(path));
+            // Takes away the details that requestFor() fills in, so the job cannot rely on them.
+            request.metadata.reset();
+            request.options.trimIn = c.trimIn;
+            request.options.trimOut = c.trimOut;
+            if (c.audio) request.options.quality = DownloadQuality::audioOnly();
+            runs.push_back({&c, ranges, request, {}});
+        }
+    }
+    ASSERT_TRUE(runAll(runs));
+
+    for (const Run& run : runs) {
+        const Case& c = *run.c;
+        const EventLog& log = run.log;
+        SCOPED_TRACE((c.name + (run.ranges ? " with ranges" : " without ranges")).toStdString());
+        const auto completed = log.first<JobEvents::Completed>();
         // A run that had to succeed stops the test here if it did not. The others may fail, and
         // their file is measured only when there is one.
-        if (runs[i].ranges || c.madeWithoutRanges) {
-            ASSERT_TRUE(completed) << logs[i].trace().join(' ').toStdString() << " " << logs[i].failure().toStdString();
+        if (run.ranges || c.madeWithoutRanges) {
+            ASSERT_TRUE(completed) << log.trace().join(' ').toStdString() << " " << log.failure().toStdString();
         }
         if (!completed) continue;
         const Decoded decoded = decodedOf(completed->filePath);
@@ -531,7 +533,7 @@
         for (const double kind : c.audio ? std::vector{decoded.sound} : std::vector{decoded.picture, decoded.sound}) {
             // Without ranges the engine's section of the single key frame clip
             // may hold another stretch: only its length can be told.
-            if (!runs[i].ranges && !c.madeWithoutRanges && !c.audio) {
+            if (!run.ranges && !c.madeWithoutRanges && !c.audio) {
                 // The loose bounds take in both possible results: about 5 s if only the asked
                 // stretch is there, about 65 s if it starts from the key frame at 0.
                 EXPECT_GE(kind, 4);
